The period-restart timer test scatters one schedule across its code. The intervals and the moment of the touch are bare numbers, repeated in the header comment and hidden inside the earliest-tick limits, so changing one can quietly invalidate the others. The outcome is tracked by flags that must be read together, and a wrong order shows up only as a true/false mismatch.

State the schedule once, have the compiler confirm that the witness falls between the two possible due times, and make an order failure show which timer ticked first. In both timer tests, name the case once per round. Cases, limits and timings stay as they are.

The period test starts a timer of 600 ms, touches it after 300 ms, and starts a witness timer of 450 ms at that moment. If the touch leaves the period alone, the timer is due at 600 and the witness at 750. If the touch restarts the period, the timer is due at 900 or later, so the witness comes first. The idea is sound, and I want to keep it exactly. What bothers me is how the test expresses it.

The schedule exists in several copies. The value 600 stands in the constructor call, in the "same interval" case and in the comment, and the limits 500, 850 and 950 are worked out by hand from 600, 300 and 700. If somebody shortens the constructor's interval to make the test faster and overlooks the "same interval" case, that case silently turns into a new-interval case. If somebody changes 450 to 650, the witness is due at 950, after the 900 at which a switched-off-and-on timer ticks, and the test no longer separates the two answers. Nothing in the code objects to either change until the test runs.

So I give the four times names: kInterval, kTouch, kNewInterval and kWitness. The limits become expressions over them. kInterval - 100 is 500, kTouch + kNewInterval - 50 is 950, and kTouch + kInterval - 50 is 850, so each case keeps the limit it has today. The allowances of 100 and 50 differ, and it is tempting to unify them. Using 100 everywhere would loosen the two restart cases, and using 50 everywhere would tighten the other two to 550, which depends on how early a backend may fire. That is a question about the backends and not about duplication, so I leave both allowances alone.

The condition that makes the witness useful can be checked at compile time. The witness must be due after a period that went on, which means kInterval < kTouch + kWitness, or 600 < 750. It must also be due before a period that started again at the touch, which means kWitness is below both kInterval and kNewInterval, or 450 < 600 and 450 < 700. A static_assert states this beside the constants. I give it a message, so that it does not depend on the language version that allows leaving the message out.

The second awkward part is the bookkeeping. The timer's handler copies witnessTicked into witnessFirst at its first tick, the wait condition combines firstTick >= 0 with witnessTicked, and the final check compares witnessFirst with c.restarts. Three variables together describe one fact, namely the order in which two timers first ticked. I record that fact directly: each handler appends its timer's name to a list, the wait ends when the list has two entries, and the list is compared with the order the case expects. The restarts flag in the table then becomes that expected order, kWentOn or kRestarted.

The "new interval" case shows that the verdict stays the same. The witness is due at about 750 and the timer at about 1000. Today witnessTicked is already true when the timer first ticks, so witnessFirst becomes true and matches restarts. With the list, order is "witness", "timer", which equals kRestarted, and firstTick is still checked against 950.

A failure is where the gain shows. Suppose a backend wrongly restarted the period in the "same interval" case. The timer would tick at about 900, which passes the lower limit of 500, so only the order check can catch the fault. Today that check reports true where false was expected, and the reader has to recall what witnessFirst means. With the list, it reports "witness", "timer" against "timer", "witness", which says directly what happened.

I considered comparing two recorded time points instead of keeping a list. That would make the answer depend on clock resolution when a loaded machine runs both handlers back to back, and the order of the calls is precisely what the test relies on. I also considered switching the timer off at its first tick, as the witness does, to get rid of the firstTick < 0 guard. But on a very slow machine the timer could tick before the touch, and the "switched on while on" case would then really switch it on again. The guard avoids that, and it also ensures that the timer adds its name only once. The witness adds its name once because it switches itself off in its handler.

The case name is streamed into each expectation in both tests, six times in total. A SCOPED_TRACE at the top of each round attaches the name to any failure in that round, including checks added later. The visible difference is that the name appears in the trace part of a failure message and no longer directly after the expectation. In the test for timers that never tick, this is the only change, and its three checks compare the same values as before.

No new test case is needed, because the two tests are themselves the subject. What must hold is that the four touches are still there with the limits 500, 500, 950 and 850, that the wait is still bounded by 10000 ms, and that the witness is still created after the touch. The list and the names in it need the string and vector headers, which I include directly. The header comment quotes the old numbers, so I reword it in terms of the constants to keep it from becoming another copy of the schedule.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace duplora;
 using duplora::testing::RunEventsFor;
@@ -15,60 +17,73 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The schedule of the period test, in ms.
+constexpr int kInterval = 600;    // the timer's interval when it starts
+constexpr int kTouch = 300;       // from the timer's start to the touch
+constexpr int kNewInterval = 700; // the different interval one touch sets
+constexpr int kWitness = 450;     // the interval of the witness started at the touch
+static_assert(kInterval < kTouch + kWitness && kWitness < kInterval && kWitness < kNewInterval,
+              "the witness must be due after a period that went on and before a restarted one");
+
+// The names of the two timers in the order of their first ticks.
+using TickOrder = std::vector<std::string>;
+const TickOrder kWentOn = {"timer", "witness"};
+const TickOrder kRestarted = {"witness", "timer"};
+
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 } // namespace
 
-// A 600 ms timer is touched 300 ms after its start. The first tick shows
-// whether its period went on (due at 600 ms) or started again at the touch (due at
-// 900 ms or later). A 450 ms witness timer started at the touch is due in between at
-// 750 ms; due timers fire in the order they fall due, so the order of the two ticks
-// tells the answer however late a loaded machine runs them.
+// A timer is touched in the middle of its first period. The first tick shows whether
+// that period went on (due at kInterval) or started again at the touch (due a whole
+// interval after kTouch). A witness timer started at the touch is due in between; due
+// timers fire in the order they fall due, so the order of the two first ticks tells
+// the answer however late a loaded machine runs them.
 TEST(Timer, OnlyANewIntervalOrASwitchBackOnRestartsThePeriod) {
     struct Case {
         const char* what;
         std::function<void(TTimer&)> touch;
-        int earliest;  // first tick, in ms after the start: never before
-        bool restarts; // the period starts again at the touch
+        int earliest;    // first tick, in ms after the start: never before
+        TickOrder order; // whether the period went on or started again at the touch
     };
     const Case cases[] = {
-        {"switched on while on", [](TTimer& t) { t.SetEnabled(true); }, 500, false},
-        {"same interval", [](TTimer& t) { t.SetInterval(600); }, 500, false},
-        {"new interval", [](TTimer& t) { t.SetInterval(700); }, 950, true},
+        {"switched on while on", [](TTimer& t) { t.SetEnabled(true); }, kInterval - 100, kWentOn},
+        {"same interval", [](TTimer& t) { t.SetInterval(kInterval); }, kInterval - 100, kWentOn},
+        {"new interval", [](TTimer& t) { t.SetInterval(kNewInterval); },
+         kTouch + kNewInterval - 50, kRestarted},
         {"off and on",
          [](TTimer& t) {
              t.SetEnabled(false);
              t.SetEnabled(true);
          },
-         850, true},
+         kTouch + kInterval - 50, kRestarted},
     };
     for (const Case& c : cases) {
-        TTimer timer(600, false);
+        SCOPED_TRACE(c.what);
+        TTimer timer(kInterval, false);
         Clock::time_point start;
         long long firstTick = -1;
-        bool witnessFirst = false;
-        bool witnessTicked = false;
+        TickOrder order;
         timer.OnTimer = [&] {
             if (firstTick < 0) {
                 firstTick = MsSince(start);
-                witnessFirst = witnessTicked;
+                order.push_back("timer");
             }
         };
         start = Clock::now();
         timer.SetEnabled(true);
-        RunEventsFor(300);
+        RunEventsFor(kTouch);
         c.touch(timer);
-        TTimer witness(450, true);
+        TTimer witness(kWitness, true);
         witness.OnTimer = [&] {
-            witnessTicked = true;
+            order.push_back("witness");
             witness.SetEnabled(false);
         };
-        EXPECT_TRUE(RunEventsUntil([&] { return firstTick >= 0 && witnessTicked; }, 10000))
-            << c.what;
-        EXPECT_GE(firstTick, c.earliest) << c.what;
-        EXPECT_EQ(witnessFirst, c.restarts) << c.what;
+        EXPECT_TRUE(RunEventsUntil([&] { return order.size() == 2; }, 10000));
+        EXPECT_GE(firstTick, c.earliest);
+        EXPECT_EQ(order, c.order);
     }
 }
 
@@ -84,12 +99,13 @@
         {"negative interval", -5, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TTimer timer(c.interval, c.enabled);
         int ticks = 0;
         timer.OnTimer = [&] { ++ticks; };
         RunEventsFor(250);
-        EXPECT_EQ(ticks, 0) << c.what;
-        EXPECT_EQ(timer.Enabled(), c.enabled) << c.what;
-        EXPECT_EQ(timer.Interval(), c.interval) << c.what;
+        EXPECT_EQ(ticks, 0);
+        EXPECT_EQ(timer.Enabled(), c.enabled);
+        EXPECT_EQ(timer.Interval(), c.interval);
     }
 }
